The dimension tests address dimensions by symbol, but templates are also written by a dimension's place in the collected array, and nothing here checks that. Cover reading, counting and setting by position, including tables too long for the array and values the host refuses, because a mistake there writes the wrong dimensions.

The checks around RefusesAMissingArray go through symbols: GetDimValueBySymbol, SetDimValueBySymbol and the signed setter. The header also offers DimensionCount, DimensionValues and SetDimValuesAtPositions for templates whose dimensions are known by their place. Its contract is stricter than that of the symbol setters. Every position is checked before anything is written, a table that reaches past the end answers PRO_TK_E_NOT_FOUND, and a host refusal leaves the earlier rows set. If the range check moved into the writing loop, a template with too few dimensions would be partly overwritten, and these tests would still pass.

I add one test on the pin rather than more rows in a symbol test, because position matters most where a symbol repeats. The collected values are 100, 6, 1.5, 8 and 3, and d3 stands at positions 1 and 3. SetDimValueBySymbol with "d3" sets both, whereas the table {0, 110}, {3, 9} must give 110, 6, 1.5, 9 and 3. Comparing the whole list from DimensionValues shows both that the right places changed and that the others did not.

The two failures need opposite expectations. With {0, 130}, {5, 4}, position 5 is one past the last of five dimensions, so the answer is PRO_TK_E_NOT_FOUND and the first dimension stays at 110, although its own row is valid. With {0, 140}, {1, 0}, both positions exist but a diameter cannot be zero. The answer is therefore PRO_TK_BAD_INPUTS, the first dimension becomes 140 and the diameter stays at 6. I leave rows after a refused one unchecked, since the header does not say what happens to them.

The bare model is the other boundary. Its test already holds an empty array with a size of 0, so I use that array there: the count is 0, DimensionValues gives an empty list, and even position 0 is past the end. I leave a negative position out, because the header names no status for it.

@@ -145,6 +145,21 @@
   EXPECT_EQ(SetSignedDimValue(&dims_[0], std::nan("")), PRO_TK_BAD_INPUTS);
 }
 
+// A position addresses one dimension, also where a symbol repeats (d3 at 1 and at 3).
+TEST_F(Dimensions, ReadsAndSetsByPosition) {
+  EXPECT_EQ(DimensionCount(dims_), 5);
+  EXPECT_EQ(DimensionValues(pin_), (std::vector<double>{100, 6, 1.5, 8, 3}));
+  EXPECT_EQ(SetDimValuesAtPositions(dims_, {{0, 110}, {3, 9}}), PRO_TK_NO_ERROR);
+  EXPECT_EQ(DimensionValues(pin_), (std::vector<double>{110, 6, 1.5, 9, 3}));
+  // A table that reaches past the end sets nothing, not even the row that fits.
+  EXPECT_EQ(SetDimValuesAtPositions(dims_, {{0, 130}, {5, 4}}), PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(Stored(10), 110);
+  // A diameter of no size is refused by the host; the row before it is set.
+  EXPECT_EQ(SetDimValuesAtPositions(dims_, {{0, 140}, {1, 0}}), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(Stored(10), 140);
+  EXPECT_EQ(Stored(11), 6);
+}
+
 TEST_F(Dimensions, RefusesAMissingArray) {
   double value = 0;
   EXPECT_EQ(GetDimValueBySymbol(nullptr, "d0", &value), PRO_TK_BAD_INPUTS);
@@ -164,6 +179,10 @@
   double value = 7;
   EXPECT_EQ(GetDimValueBySymbol(none, "d0", &value), PRO_TK_E_NOT_FOUND);
   EXPECT_EQ(value, 7);
+  // By position there is nothing either: even position 0 is past the end.
+  EXPECT_EQ(DimensionCount(none), 0);
+  EXPECT_TRUE(DimensionValues(bare).empty());
+  EXPECT_EQ(SetDimValuesAtPositions(none, {{0, 1}, {1, 2}}), PRO_TK_E_NOT_FOUND);
   ProArrayFree(reinterpret_cast<ProArray*>(&none));
 }
 
